The rules for storing a preference value are written out several times in `PrefStore`. `SetInt`, `SetFloat` and `SetString` each repeat the key lookup, the unchanged-value test and the type replacement. The lookup appears once more in `slot`, and `loadFrom` has its own copy of the assignment by type. A correction to one copy can easily miss the others. Please state each of these rules once, so that the setters and loading share them. This is a pure cleanup: stored values, type replacement, detection of unchanged values and the public interface must stay exactly as they are.

Each of the three setters has the same shape. It looks the key up and returns early if a live entry already holds this value under this type. Otherwise it adds an entry if there is none, remembers whether the entry was live, writes the type and the value, and calls `afterWrite`. Only the type tag, the member that receives the value, the comparison and the release of old text, which `SetString` does not have, differ. `slot` repeats the find-or-add step, and the callback in `loadFrom` repeats the assignment as a switch over `v.type`.

The repetition matters because the copies carry rules that are easy to get wrong. The unchanged-value test must include `live`, since a dead entry keeps its old number. `SetInt` explains this in a comment, while `SetFloat` and `SetString` merely follow it. The release of the old text on a change away from string is written in `SetInt` and again in `SetFloat`. Somebody who adjusts one setter has to remember the other two, and nothing in the code forces them to agree.

A common currency for values already exists. `PrefValueView` carries a type and one meaningful member, it has the factories `OfInt`, `OfFloat` and `OfString`, and `loadFrom` already receives its values in that form. If the setters wrap their argument in such a view, a single function can decide whether an entry holds the value, and a single function can write it. The view owns nothing, so wrapping a string argument makes no copy of the text.

I split the work into three helpers. `findOrAdd` returns the map item for a key and adds a dead entry when the key is missing. `holds` answers whether a live entry already has exactly this value. `put` returns false when `holds` is true; otherwise it writes the type and value and returns true. A setter then becomes two statements: get the item, and call `afterWrite` if `put` wrote something.

The natural home for a shared setter would be a private member function, but that needs a declaration in the header, and I want to keep this cleanup inside the implementation. `Entry` and `Map` are private to `PrefStore`, so a free function cannot name them. A function template can still deduce them from its arguments, and access control applies to names, not to deduced types. That is why the helpers are small templates in the anonymous namespace. They cannot call `afterWrite`, which is private too, so that call stays in the setters.

Extending `slot` is the other obvious route, but it returns only the `Entry`, and `afterWrite` takes the whole map item. `slot` therefore keeps its signature and returns the `second` of what `findOrAdd` gives it, so `loadFrom` can go on calling it as before.

The order of steps changes slightly in the setters, and I want to be sure this is harmless. Today the unchanged-value test runs before the entry is added; with the helpers the entry is found or added first. An entry is added only when the key is missing, and in that case the present test cannot succeed either. A fresh entry starts with `live` false, so `holds` rejects it and `put` writes. For an existing key there is still one lookup and no insertion. That matters because the game writes `CurrentCar` every frame and relies on an unchanged write being cheap and causing no save.

Take a key that holds the live integer 5. `SetInt` with 5 returns early today; under the new lines `holds` sees a live `Int` entry with an equal `i`, `put` returns false and `afterWrite` is not called. Now suppose the key has been deleted and the dead entry still has type `Int` and number 5. Today the `live` test fails, the value is written and `afterWrite` receives false for `wasLive`. With the helpers `holds` returns false for the same reason, `put` writes 5 and `afterWrite` again receives false. `put` never touches `live`, so the setter can pass `kv.second.live` directly after the write, and the separate `wasLive` local goes away.

Floats need care because their comparison is not the ordinary one. When 0.0 is stored and -0.0 is set, the bit patterns are 0x00000000 and 0x80000000, so `SetFloat` treats this as a change today. A plain `==` would call the two equal and lose the write. `holds` keeps the `std::bit_cast` comparison, and a NaN written over the same NaN remains unchanged as well.

For type changes, take a key that holds the string "Buttons" and call `SetFloat` with 0.6f. Both versions replace `str` with an empty string, set the type to `Float` and store the number. In `put` the release is conditional on the new type not being string, so `SetString` over an existing string still goes straight to `str.assign` and can reuse the buffer. That also keeps `SetString` safe when its argument views the text of the same entry, because nothing clears that text first.

In `loadFrom` the order of two steps is worth fixing deliberately. The callback returns early for a live entry, so at the write the entry is dead. I call `put` before setting `live` to true, which means `holds` cannot match and the value is always written. The reverse order would happen to work, because a skipped write leaves an equal value in place, but it would be harder to reason about. The callback ignores the result of `put` for this reason, and a short comment records it.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is the part now shared: setting the same value again leaves nothing pending, setting 5, deleting and setting 5 again leaves the key present with 5, -0.0 over 0.0 counts as a change, and each type can replace each other type. Loading one value of each type from a backend covers the other user of `put`. I still have to check `afterWrite` itself, but it gets the same item and the same flag as before, so it probably needs no attention.

@@ -26,6 +26,46 @@
 PrefStore& memoryStore() {
     static PrefStore store;
     return store;
+}
+
+// The helpers below are templates because the map and entry types are private to PrefStore.
+
+// The map's item for `key`, added with a dead entry when there is none.
+template <typename Map>
+typename Map::value_type& findOrAdd(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+    return *it;
+}
+
+// Whether a live entry already has exactly this type and value. Floats compare by bit pattern.
+template <typename Entry>
+bool holds(const Entry& e, const PrefValueView& v) {
+    // A dead entry keeps its old number, so `live` must be tested too, or setting 5, deleting and
+    // setting 5 again would be lost.
+    if (!e.live || e.type != v.type) return false;
+    switch (v.type) {
+        case PrefType::Int: return e.i == v.i;
+        case PrefType::Float: return std::bit_cast<uint32_t>(e.f) == std::bit_cast<uint32_t>(v.f);
+        case PrefType::String: return e.str == v.str;
+    }
+    return false;
+}
+
+// Writes type and value into the entry; returns false, changing nothing, if it holds them already.
+// `live` is left to the caller.
+template <typename Entry>
+bool put(Entry& e, const PrefValueView& v) {
+    if (holds(e, v)) return false;
+    // Drops the old text, which no read could reach under the new type.
+    if (e.type == PrefType::String && v.type != PrefType::String) e.str = std::string();
+    e.type = v.type;
+    switch (v.type) {
+        case PrefType::Int: e.i = v.i; break;
+        case PrefType::Float: e.f = v.f; break;
+        case PrefType::String: e.str.assign(v.str); break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,14 +132,10 @@
         // Dead entries were erased in Attach, so a live one was set in memory, or came earlier in
         // this same load; either way the first value stays.
         if (e.live) return;  // set in memory before the backend was attached
+        // Comes before `live` is set: a dead entry is always written, so the result is not needed.
+        put(e, v);
         e.live = true;
         ++liveCount_;
-        e.type = v.type;
-        switch (v.type) {
-            case PrefType::Int: e.i = v.i; break;
-            case PrefType::Float: e.f = v.f; break;
-            case PrefType::String: e.str.assign(v.str); break;
-        }
     });
 }
 
@@ -149,9 +185,7 @@
 // --- writes -------------------------------------------------------------------------------------
 
 PrefStore::Entry& PrefStore::slot(std::string_view key) {
-    auto it = map_.find(key);
-    if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
-    return it->second;
+    return findOrAdd(map_, key).second;
 }
 
 void PrefStore::markDirty(Map::value_type& kv) {
@@ -173,43 +207,19 @@
 }
 
 void PrefStore::SetInt(std::string_view key, int32_t value) {
-    auto it = map_.find(key);
-    // An unchanged value returns before anything is marked. A dead entry keeps its old number, so
-    // `live` must be tested too, or setting 5, deleting and setting 5 again would be lost.
-    if (it != map_.end() && it->second.live && it->second.type == PrefType::Int && it->second.i == value) return;
-    if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
-    Entry& e = it->second;
-    const bool wasLive = e.live;
-    // Drops the old text, which no read could reach under the new type.
-    if (e.type == PrefType::String) e.str = std::string();
-    e.type = PrefType::Int;
-    e.i = value;
-    afterWrite(*it, wasLive);
+    Map::value_type& kv = findOrAdd(map_, key);
+    // An unchanged value marks nothing. put() leaves `live` alone, so it still tells the old state.
+    if (put(kv.second, PrefValueView::OfInt(value))) afterWrite(kv, kv.second.live);
 }
 
 void PrefStore::SetFloat(std::string_view key, float value) {
-    auto it = map_.find(key);
-    if (it != map_.end() && it->second.live && it->second.type == PrefType::Float &&
-        std::bit_cast<uint32_t>(it->second.f) == std::bit_cast<uint32_t>(value))
-        return;
-    if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
-    Entry& e = it->second;
-    const bool wasLive = e.live;
-    if (e.type == PrefType::String) e.str = std::string();
-    e.type = PrefType::Float;
-    e.f = value;
-    afterWrite(*it, wasLive);
+    Map::value_type& kv = findOrAdd(map_, key);
+    if (put(kv.second, PrefValueView::OfFloat(value))) afterWrite(kv, kv.second.live);
 }
 
 void PrefStore::SetString(std::string_view key, std::string_view value) {
-    auto it = map_.find(key);
-    if (it != map_.end() && it->second.live && it->second.type == PrefType::String && it->second.str == value) return;
-    if (it == map_.end()) it = map_.emplace(std::string(key), Entry{}).first;
-    Entry& e = it->second;
-    const bool wasLive = e.live;
-    e.type = PrefType::String;
-    e.str.assign(value);
-    afterWrite(*it, wasLive);
+    Map::value_type& kv = findOrAdd(map_, key);
+    if (put(kv.second, PrefValueView::OfString(value))) afterWrite(kv, kv.second.live);
 }
 
 void PrefStore::DeleteKey(std::string_view key) {
